The categories dialog says nothing about a change that is under way or has failed. A refused add, rename or delete ends silently. Pressing Enter twice sends the same name twice, and the heading keeps the count from when the dialog was opened. If the list cannot be read back after a successful add, the dialog shows no categories at all. The dialog should show that a request is running, accept one change at a time, say which change failed, and keep the count and list right, so users can trust what they see.

The categories dialog changes the database through three background requests: add, rename and delete. In all three, the result callback returns at once when the database refuses, and the error callback is an empty lambda. So a refused delete of "Work" looks exactly like a click that was never registered: the row stays, no text appears, and the user can only guess. A success, by contrast, is announced for add and delete.

The second weakness is that nothing marks a request as running. `add_category` checks only that the stripped name is not empty, and the field is cleared only when the answer arrives. With "Work" in the field, pressing Enter twice before the first answer starts two jobs, and each calls `create_category(user, "Work")`. Since that call generates a key when it creates, the result is probably two categories with the same name.

Parallel requests also endanger the loaded list. The add job creates and then reads the whole list, and its callback assigns that list to `categories_`. If a rename is accepted after that read but its callback runs before the add's callback, the older list overwrites the new name. Nothing in the present callbacks prevents this order.

The third weakness is the heading. Its text is built from `categories_.size()` once, while the dialog is being laid out, and `rebuild` never touches it. Opened with three categories, the dialog says "Categories (3)", and after one of them is deleted it still says "Categories (3)" above two rows.

The fourth is in the read-back. `FirebaseClient` documents that its reads do not throw and give an empty list on failure. The add job uses `get_categories`, so a creation that succeeds and a read that then fails yield an engaged optional holding an empty vector. The callback takes that for the truth, and a user with three categories who adds a fourth sees none. After a successful creation, an empty list cannot be the real state, unless something else removes every category in that moment.

For the running state I lock the dialog as a whole and not the row or button that was used. Disabling just the clicked Delete button is the smaller step, but `rebuild` replaces every row, so an add finishing in the meantime would bring back an enabled button for a category whose delete is still pending. One lock for the dialog removes that case, and it removes the overwritten rename too, because a second request cannot be started from the dialog until the first has answered.

The lock is a file-local function, `set_categories_busy`, which finds the controls by their object names under the dialog. I prefer that to passing more pointers along, because `add_category` and `build_category_row` are declared in the view's header, and their signatures should stay as they are. `add_category` reaches the dialog through `name->window()`, while the other two functions already receive it as a parameter. Each of them keeps it in a `QPointer`, and the function returns early on null, so an answer that arrives after closing is harmless.

The rows are locked through their container, `categoryRows`. Disabling the container disables the rows inside it, and enabling it again restores them without visiting each button. Rows that `rebuild` creates afterwards belong to the same container, so they are usable as well. A `ProgressRing` beside the Add button shows the wait. It starts hidden, as a ring should when nothing runs.

The name field becomes read-only and is not disabled, because a disabled field loses the keyboard focus, and entering several categories in a row would then need a click each time. A read-only field may still emit `returnPressed`, so `add_category` also returns when the field is read-only. That makes the second Enter in the "Work" example do nothing: one job runs and one category is created. When Add is clicked with the mouse, the button may hold the focus just before it is disabled, so the field takes the focus first.

For failures, a second small function, `category_request_failed`, frees the dialog and shows a snack bar on the view in the failure colour. The text names the category and the action, for example "Category 'Work' could not be deleted". I use the snack bar because the success messages already go there, and because it still reaches the user if the dialog was closed while the request ran. The refusal and the thrown error share one `failed` lambda per request, and the thrown error is logged with its cause as well. The client is documented not to throw, so that branch should be rare, but without it an exception would leave the dialog locked.

The rename case needs some care. Its own dialog is accepted before the request starts, and an empty or unchanged name returns before the lock is taken, so nothing stays locked in that case. The failure message uses `current`, the old name, because that is what the row still shows. A successful rename stays without a message, as now, since the redrawn row is the confirmation.

The heading is created empty and filled in by `rebuild`, which runs once before the dialog is shown and again after every change. One place then decides the number, so the three-category example reads "Categories (2)" after the delete. The text is set as a `Tr` through `set_text`, so it should still follow a change of language.

For the failed read-back, the add job now returns the new category's key together with the list. With a non-empty list the callback replaces `categories_` as before. With an empty list it appends a `Category` with that key and the typed name, so three loaded categories become four instead of none. `load_categories` would tell failure from emptiness by throwing, but the creation has already succeeded at that point, and reporting it as failed would invite the user to add the name again.

Tests should pin down that two quick Enters produce one creation, that a refused add keeps the typed name, shows the failure text and leaves the dialog usable, and that a refused delete or rename does the same for the rows. They should also check the heading after an add and a delete, and an add whose read-back fails. The three failure texts are new keys with English defaults, so whether the language files need entries for them still has to be checked. The success texts and the requests themselves stay as they are.

@@ -77,6 +77,25 @@
   auto* w = field_label(text.text(), parent);
   set_text(w, text);
   return w;
+}
+
+// Locks the categories dialog while one of its requests runs, and frees it afterwards. One change
+// at a time: a second request could otherwise answer with a list older than the first one's change.
+// The name field becomes read-only and is not disabled, so it keeps the keyboard focus. `dialog` is
+// null when it was closed during the request.
+void set_categories_busy(QWidget* dialog, bool busy) {
+  if (!dialog) return;
+  if (auto* rows = dialog->findChild<QWidget*>("categoryRows")) rows->setEnabled(!busy);
+  if (auto* add = dialog->findChild<QPushButton*>("addCategoryButton")) add->setEnabled(!busy);
+  if (auto* name = dialog->findChild<QLineEdit*>("newCategoryField")) name->setReadOnly(busy);
+  if (auto* ring = dialog->findChild<QWidget*>("categoriesRing")) ring->setVisible(busy);
+}
+
+// The end of a category request that changed nothing: the dialog takes input again, and the view
+// says what failed, also when the dialog has been closed meanwhile.
+void category_request_failed(QWidget* view, QWidget* dialog, const Tr& message) {
+  set_categories_busy(dialog, false);
+  SnackBar::show_message(view, message, kFailureSnack);
 }
 
 }  // namespace
@@ -343,10 +362,17 @@
   auto* add = round_icon_button("ADD", tr_key("sheetsManager.addCategory", "Add Category"), color("accent_purple"), 22, body);
   add->setObjectName("addCategoryButton");
   add_row->addWidget(add);
+  // Turns while a request of this dialog runs; see set_categories_busy().
+  auto* ring = new ProgressRing(body, 20);
+  ring->setObjectName("categoriesRing");
+  ring->hide();
+  add_row->addWidget(ring);
   col->addLayout(add_row);
   col->addSpacing(10);
-  col->addWidget(text_label(tr_key("sheetsManager.categoriesCount", "Categories (%1)").arg(categories_.size()), 13, QFont::Bold, QStringLiteral("text_primary"),
-                            body));
+  // Empty here: `rebuild` below writes the text, so the number always fits the rows.
+  auto* count = text_label(QString(), 13, QFont::Bold, QStringLiteral("text_primary"), body);
+  count->setObjectName("categoriesCount");
+  col->addWidget(count);
   col->addWidget(divider(body));
   auto* scroll = new QScrollArea(body);
   scroll->setFixedHeight(300);
@@ -375,10 +401,11 @@
   auto rebuild = std::make_shared<std::function<void()>>();
   QPointer<QWidget> host_guard = list_host;
   const std::string user = username_;
-  *rebuild = [this, list, host_guard, rebuild_weak = std::weak_ptr<std::function<void()>>(rebuild), user, dialog] {
+  *rebuild = [this, list, count, host_guard, rebuild_weak = std::weak_ptr<std::function<void()>>(rebuild), user, dialog] {
     // An answer from the database may arrive after the dialog is gone. `list` belongs to the host
-    // widget, so this test must come before any use of it.
+    // widget and `count` goes with the same dialog, so this test must come before any use of them.
     if (!host_guard) return;
+    set_text(count, tr_key("sheetsManager.categoriesCount", "Categories (%1)").arg(categories_.size()));
     // takeAt() removes the layout item but not its widget, and returns null once the layout is
     // empty. The closing stretch is an item too, one without a widget, hence the test inside the
     // loop.
@@ -447,19 +474,30 @@
   // Copied because `c` refers to an element of categories_, which a later delete or reload can
   // move or destroy while the buttons still exist.
   const std::string id = c.id, current = c.name;
-  connect(del, &QPushButton::clicked, this, [this, id, current, user, rebuild_weak] {
+  // The dialog can be closed while a request runs.
+  QPointer<QDialog> guard = dialog;
+  connect(del, &QPushButton::clicked, this, [this, id, current, user, rebuild_weak, guard] {
+    set_categories_busy(guard, true);
+    auto failed = [this, guard, current] {
+      category_request_failed(
+          this, guard, tr_key("sheetsManager.categoryDeleteFailed", "Category '%1' could not be deleted").arg(qstr(current)));
+    };
     run_in_background(
         this, [user, id] { return sheets::firebase_client().delete_category(user, id); },
-        [this, id, current, rebuild_weak](bool ok) {
+        [this, id, current, rebuild_weak, guard, failed](bool ok) {
           // A refusal leaves the loaded list and the row as they are.
-          if (!ok) return;
+          if (!ok) return failed();
+          set_categories_busy(guard, false);
           // The loaded list is changed before the redraw, as the redraw takes its rows from it.
           // Matching is by id, so another category with the same name is not affected.
           std::erase_if(categories_, [&](const sheets::Category& c) { return c.id == id; });
           if (auto rb = rebuild_weak.lock()) (*rb)();
           SnackBar::show_message(this, tr_key("sheetsManager.categoryDeleted", "Category '%1' deleted").arg(qstr(current)));
         },
-        [](const std::string&) {});
+        [failed](const std::string& what) {
+          log::console("[SheetsManager] Error deleting category: " + what);
+          failed();
+        });
   });
   connect(edit, &QPushButton::clicked, this, [this, id, current, user, rebuild_weak, dialog] {
     show_rename_category_dialog(dialog, id, current, user, rebuild_weak);
@@ -486,23 +524,35 @@
   auto* save = filled_button(tr_key("sheetsManager.save", "Save"), nullptr, "accent_purple", rename.dialog);
   save->setObjectName("saveButton");
   QDialog* rd = rename.dialog;
-  connect(save, &QPushButton::clicked, this, [this, rd, field, id, current, user, rebuild_weak] {
+  // The categories dialog, locked while the new name is on its way.
+  QPointer<QDialog> guard = parent;
+  connect(save, &QPushButton::clicked, this, [this, rd, field, id, current, user, rebuild_weak, guard] {
     // Read before accept(), while the field is sure to exist. Blanks at the ends are dropped, so
     // "Work " for a category named "Work" counts as unchanged and sends no request.
     const std::string next = text::strip(to_std(field->text()));
     rd->accept();
     if (next.empty() || next == current) return;
+    set_categories_busy(guard, true);
+    // Names the category as its row still shows it.
+    auto failed = [this, guard, current] {
+      category_request_failed(
+          this, guard, tr_key("sheetsManager.categoryRenameFailed", "Category '%1' could not be renamed").arg(qstr(current)));
+    };
     run_in_background(
         this, [user, id, next] { return sheets::firebase_client().update_category(user, id, next); },
-        [this, id, next, rebuild_weak](bool ok) {
-          if (!ok) return;
+        [this, id, next, rebuild_weak, guard, failed](bool ok) {
+          if (!ok) return failed();
+          set_categories_busy(guard, false);
           // The new name goes into the loaded list once the database has accepted it. If the
           // category has since been removed from the list, nothing matches and nothing is renamed.
           for (auto& c : categories_)
             if (c.id == id) c.name = next;
           if (auto rb = rebuild_weak.lock()) (*rb)();
         },
-        [](const std::string&) {});
+        [failed](const std::string& what) {
+          log::console("[SheetsManager] Error renaming category: " + what);
+          failed();
+        });
   });
   acts->addWidget(save);
   rename.dialog->show();
@@ -513,27 +563,47 @@
                                      const std::weak_ptr<std::function<void()>>& rebuild) {
   // A name made of blanks only becomes empty here and is ignored without a message.
   const std::string n = text::strip(to_std(name->text()));
-  if (n.empty()) return;
-  // The field may be gone when the answer comes, because the dialog can be closed during the
-  // request.
+  // The field is read-only while a request of the dialog runs; Enter in it then starts no other.
+  if (n.empty() || name->isReadOnly()) return;
+  // The field and its dialog may be gone when the answer comes, because the dialog can be closed
+  // during the request.
   QPointer<QLineEdit> field = name;
+  QPointer<QWidget> dialog = name->window();
   // Held weakly, so a pending request does not keep the redraw function alive after the dialog.
   std::weak_ptr<std::function<void()>> rb = rebuild;
+  // The Add button may hold the focus and is disabled next, so the field takes it.
+  name->setFocus();
+  set_categories_busy(dialog, true);
+  auto failed = [this, dialog, n] {
+    category_request_failed(
+        this, dialog, tr_key("sheetsManager.categoryCreateFailed", "Category '%1' could not be created").arg(qstr(n)));
+  };
   run_in_background(
       this,
-      [user, n]() -> std::optional<std::vector<sheets::Category>> {
+      [user, n]() -> std::optional<std::pair<std::string, std::vector<sheets::Category>>> {
         // Creating and reading back run in one job, in this order, so the list returned already
-        // reflects the new category. nullopt stands for a refused creation and differs from an
-        // empty list, which is a valid answer.
+        // reflects the new category. nullopt stands for a refused creation; an empty list beside
+        // the new id means that only the reading failed.
         auto& client = sheets::firebase_client();
-        if (!client.create_category(user, n)) return std::nullopt;
-        return client.get_categories(user);
+        const auto id = client.create_category(user, n);
+        if (!id) return std::nullopt;
+        return std::pair{*id, client.get_categories(user)};
       },
-      [this, field, rb, n](const std::optional<std::vector<sheets::Category>>& list) {
-        if (!list) return;  // refused: nothing changes
-        // Replaces the whole loaded list, even when the dialog has been closed, so the view has
-        // the new category either way.
-        categories_ = *list;
+      [this, field, dialog, rb, n, failed](const std::optional<std::pair<std::string, std::vector<sheets::Category>>>& made) {
+        if (!made) return failed();  // refused: the loaded list stays
+        set_categories_busy(dialog, false);
+        // The loaded list changes even when the dialog has been closed, so the view has the new
+        // category either way.
+        const auto& [new_id, list] = *made;
+        if (!list.empty()) {
+          categories_ = list;
+        } else {
+          // Not read back: the categories known so far stay, and the new one joins them.
+          sheets::Category created;
+          created.id = new_id;
+          created.name = n;
+          categories_.push_back(created);
+        }
         // Cleared on success only; after a refusal the typed name stays for another try.
         if (field) field->clear();
         // Two tests are needed: the pointer may have expired, or it may still be held while the
@@ -541,7 +611,10 @@
         if (auto f = rb.lock(); f && *f) (*f)();
         SnackBar::show_message(this, tr_key("sheetsManager.categoryCreated", "Category '%1' created").arg(qstr(n)));
       },
-      [](const std::string&) {});
+      [failed](const std::string& what) {
+        log::console("[SheetsManager] Error creating category: " + what);
+        failed();
+      });
 }
 
 // --- create from JSON -------------------------------------------------------------------
